When CreateWindowExA refuses a window over its class, a child style or a dead parent, or UpdateWindow's wait for a first paint runs out, nothing is logged. Log a warning stating the cause, so that a missing or blank window can be diagnosed. Return values stay the same.

CreateWindowExA opens with checks that return nullptr for three different causes: FindClass finds no class, the style contains WS_CHILD, or the parent handle is no longer live. The caller gets the same null each time. The first cause is easy to hit, because app/main_window.cpp calls RegisterClassExA without using its result, so a failed registration only surfaces at the creation call. UpdateWindow has a similar blind spot. When its wait runs out, it falls through to repaint and returns TRUE, just as it does when all went well.

I split the combined condition so that each cause gets its own qWarning, and I keep the order of the checks. A call with both an unknown class and WS_CHILD is therefore reported as an unknown class. Qt is already the toolkit here, and its printf-style qWarning is enough. Changing the return values to carry the cause is not an option, since callers rely on them.

Two details need care. A class can be given as an atom, a small number inside the pointer, and printing that with %s would follow a bad address. IS_INTRESOURCE separates the two forms, and a null className ends up on the atom side as 0. In UpdateWindow, the awaited paint may be served in the last round of processEvents, just as the time limit passes. The warning must therefore depend on paintsServed still being equal to served, not merely on the loop having ended.

With a registered class and style WS_CHILD | WS_VISIBLE, the present code returns nullptr silently. The new code also returns nullptr, but logs that child windows are not supported, with style 0x50000000. With an unregistered class name "Viewer", the log quotes that name. A test could install a Qt message handler and pin down one warning per refusal alongside the null result, including the atom form. The expose timeout is harder to test, because it probably needs a platform that withholds exposure.

@@ -145,8 +145,24 @@
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      LPVOID param) {
   const WindowClass* windowClass = FindClass(className);
-  if (windowClass == nullptr || (style & WS_CHILD) != 0) return nullptr;  // no child windows
-  if (parent != nullptr && Lookup(parent) == nullptr) return nullptr;
+  if (windowClass == nullptr) {
+    // A class may be given by its atom, which must not be read as text.
+    if (IS_INTRESOURCE(className)) {
+      qWarning("CreateWindowExA: no class has the atom %d",
+               LOWORD(reinterpret_cast<UINT_PTR>(className)));
+    } else {
+      qWarning("CreateWindowExA: no class is registered as \"%s\"", className);
+    }
+    return nullptr;
+  }
+  if ((style & WS_CHILD) != 0) {
+    qWarning("CreateWindowExA: child windows are not supported (style 0x%08x)", style);
+    return nullptr;
+  }
+  if (parent != nullptr && Lookup(parent) == nullptr) {
+    qWarning("CreateWindowExA: the parent %p is not a live window", static_cast<void*>(parent));
+    return nullptr;
+  }
 
   auto record = std::make_unique<Window>();
   record->kind = WindowKind::kTopLevel;
@@ -350,6 +366,11 @@
     }
     window = Lookup(hwnd);
     if (window == nullptr) return TRUE;
+    // The last round of events may still have served the paint.
+    if (window->paintsServed == served) {
+      qWarning("UpdateWindow: window %p was not painted within %d ms", static_cast<void*>(hwnd),
+               kExposeWaitMs);
+    }
   }
   // Reached when the window is exposed already, has no native handle, or the wait ran out.
   window->widget->repaint(window->invalid);
